The complex arithmetic of the compiled LU is spelled out by hand in several places. The pivot inverse and its safety tests, the multiplier and its growth limit, the complex product and the subtract-product update each appear separately for a single matrix and for several lanes at once. The header promises that a lane's arithmetic is exactly that of the single-matrix code, yet only careful copying upholds this. Give each of these rules one definition that both paths use. Accepted and refused pivots and multipliers, computed values, failure bits and metered work must stay as they are.

The file factorizes in two ways. `factorize` works on one matrix held as `Complex` values, and `factorize_lanes` works on several matrices whose real and imaginary parts sit in separate arrays. The header states that each lane's arithmetic is exactly that of `factorize` and `solve_in_order`. At present nothing in the code ties the two together except that the same formulas have been typed more than once.

The update z −= a·x shows this best. `factorize` writes it out on `z.real()` and `z.imag()`, `sub_mul` writes it again a few lines further down, the innermost loop of `factorize_lanes` has it on `zr[w]` and `zi[w]`, and the lambda `sub` in `solve_lanes_in_order` has it once more. That makes four spellings of one formula. The plain product is in the same position: the multiplier in `factorize`, the function `mul`, the multiplier loop of the lanes and the final scaling by the inverted pivot.

The safety rules are duplicated as well, and there the copies do not even look alike. `factorize` tests the norm first, computes the reciprocal afterwards and tests that in a second condition. `factorize_lanes` computes everything first and then joins four tests in one condition. Both refuse the same pivots, but a reader has to work that out. The bound `limit2` is also declared separately in each function.

This matters because a divergence would be quiet. If someone tightens a test or rearranges a product in one path only, both paths still compile and still give plausible numbers. A lane would then differ from the same matrix solved alone, perhaps only in the last bits or only for a borderline pivot. The caller in the lanes code ors the returned mask into `alone`, so those lanes are probably handled one at a time afterwards, and that handover relies on both paths judging a pivot alike.

I therefore put the arithmetic at the top of the file, next to `growth_limit`, as small inline functions on separate real and imaginary doubles: `mul`, `sub_mul`, `invert` and `within_limit`. Separate parts are the common ground, because the lanes already store them that way and a `Complex` can be taken apart and rebuilt around the call. The existing `mul` and `sub_mul` on `Complex` keep their names and signatures and become thin overloads over the same functions, so code that calls them needs no change. They also have to move above `factorize`, which could not use them from their present position below it.

One alternative is a single template for both factorizations, with the number of lanes as a parameter. I decide against it. The storage differs, interleaved in one case and split in the other, and so does the reaction to failure: `factorize` returns at once, while `factorize_lanes` sets a bit and carries on. A template would need adapters for both differences, and the loops would become harder to read than the duplication they replace. Sharing the arithmetic and leaving the loops separate removes the risk without that cost.

Another alternative is to use the library's `operator*` on `std::complex` everywhere. The comment on the present `sub_mul` explains why the file avoids it: the library's product handles special values, which the finite factors do not need. Handing the lanes' values over as `std::complex` would also put an extra conversion into the innermost loop. Plain doubles keep that loop as simple for the compiler as it is today.

The operands of the new functions are passed by value and the result through references. This is deliberate, because two uses overwrite one of their own operands: a lane's multiplier replaces the L value it is computed from, and the backward sweep scales a solution value in place. Since the old real and imaginary parts are copied into the parameters before anything is stored, the second formula still sees the old real part. The temporaries `nr` and `ni` that served this purpose are then unnecessary.

The order of the operands also has to survive. In exact terms a·x and x·a are equal, but if the target allows fused multiply-add, the compiler may choose which product to round, and swapping the operands could change the last bit. So the multiplier stays L value times inverse, and the scaling in the sweep stays inverse times solution value. Each call expands to the same expression that stands there now.

As an example, take a pivot of 3+4i with an L value of 5+10i. Now, `factorize` computes the norm 25, the scale 0.04 and the inverse 0.12−0.16i, and then the multiplier 2.2+0.4i up to rounding. Its squared magnitude is about 5, far below 1e16, so it is accepted. With the shared functions, `invert` yields the same 0.12−0.16i and `mul` the same 2.2+0.4i, in a lane as well as in the single matrix.

A pivot of 1e-200 is the more delicate case. Its norm underflows to zero. Today `factorize` returns before it divides, while the lanes divide first and test afterwards. `invert` follows the lanes: the scale becomes infinite, and `norm > 0` then makes it answer false. `factorize` still returns false and the lane still gets its bit. The only difference is that the single path now performs a division whose result is thrown away. A pivot of 1e-155 passes the test on its norm of 1e-310 but has an infinite inverse, and the finiteness tests on the two parts refuse it as they do now.

What remains in the buffer after a refusal is worth keeping too. `factorize` does not overwrite the pivot's slot when the pivot is unsafe, nor the L slot when the multiplier is too large. I invert local copies and store them only on success, and I test the product before writing it. The lanes behave the other way round today, storing the values and marking the lane, and the shared `invert` fits that directly because it writes its result in either case.

The comments have to move with the rules. The explanations of NaN, of 1e-200 and 1e200, and of the reciprocal that overflows belong beside `invert`, and the remark about comparing squares belongs beside `within_limit`. The remark that a failed lane computes on without disturbing the others describes the loop, so it stays in `factorize_lanes`. The amounts passed to `meter->add` in the two factorizations are not touched, so a stop falls at the same point of the work.

A test should pin the promise itself. It fills the lanes with different matrices of one pattern, factorizes them together and each one alone, and compares the accepted lanes value by value, then does the same for the solves. Some lanes should hold a zero pivot, a pivot of 1e-155 and a multiplier of 3e8, and the mask should name exactly the lanes for which `factorize` returns false. A multiplier of exactly 1e8 from a pivot of 1 should pass in both paths, because the comparison is `<=`.

@@ -13,6 +13,55 @@
 
 // Multipliers above this mean the diagonal pivot order is unsafe.
 constexpr double growth_limit = 1e8;
+
+// The arithmetic of the factorizations and the solves, on separate real and imaginary parts. The
+// code for one matrix and the code for several lanes both go through these functions, so that a
+// lane computes exactly what its matrix alone would. The products are written out to avoid the
+// library's special-value handling of complex products (the factors are finite). Operands are
+// taken by value, so a result may overwrite one of them.
+
+// z = a·x.
+inline void mul(double& zr, double& zi, double ar, double ai, double xr, double xi) {
+    zr = ar * xr - ai * xi;
+    zi = ar * xi + ai * xr;
+}
+
+// z −= a·x.
+inline void sub_mul(double& zr, double& zi, double ar, double ai, double xr, double xi) {
+    zr = zr - (ar * xr - ai * xi);
+    zi = zi - (ar * xi + ai * xr);
+}
+
+// Replaces a pivot by its inverse. False means an unsafe pivot, and z is then meaningless.
+inline bool invert(double& zr, double& zi) {
+    const double norm = zr * zr + zi * zi;
+    const double scale = 1.0 / norm;
+    zr = zr * scale;
+    zi = -zi * scale;
+    // The first comparison also refuses NaN. Since the magnitude is squared, a pivot of 1e-200
+    // underflows to zero and one of 1e200 overflows, and both are refused. A tiny norm can be
+    // positive and still have no finite reciprocal: a pivot of 1e-155 has norm 1e-310, whose
+    // inverse overflows.
+    return norm > 0 && std::isfinite(norm) && std::isfinite(zr) && std::isfinite(zi);
+}
+
+// Whether a multiplier is small enough. Squared magnitudes are compared, which saves a square
+// root; a NaN multiplier fails too.
+inline bool within_limit(double yr, double yi) {
+    return yr * yr + yi * yi <= growth_limit * growth_limit;
+}
+
+// The same products on whole complex values.
+inline Complex mul(Complex a, Complex x) {
+    double zr = 0, zi = 0;
+    mul(zr, zi, a.real(), a.imag(), x.real(), x.imag());
+    return Complex(zr, zi);
+}
+inline void sub_mul(Complex& z, Complex a, Complex x) {
+    double zr = z.real(), zi = z.imag();
+    sub_mul(zr, zi, a.real(), a.imag(), x.real(), x.imag());
+    z = Complex(zr, zi);
+}
 
 }  // namespace
 
@@ -234,31 +283,21 @@
 // multiplier is 4/2 = 2 and the second pivot 5 − 2·1 = 3. False means an unsafe pivot or a stop by
 // the meter, and leaves `f` partly overwritten.
 bool Elimination::factorize(std::span<Complex> f, halt::LocalMeter* meter) const {
-    constexpr double limit2 = growth_limit * growth_limit;
     for (std::size_t k = 0; k < n_; ++k) {
         const std::uint32_t b = base_[k];
         const std::uint32_t r = adj_start_[k + 1] - adj_start_[k];
         if (meter != nullptr && meter->add(1 + std::size_t{r} * r)) return false;
-        const Complex piv = f[b];
-        const double norm = piv.real() * piv.real() + piv.imag() * piv.imag();
-        // The negated test also refuses NaN. Since the magnitude is squared, a pivot of 1e-200
-        // underflows to zero and one of 1e200 overflows, and both are refused.
-        if (!(norm > 0) || !std::isfinite(norm)) return false;
-        const double scale = 1.0 / norm;
-        const Complex inv(piv.real() * scale, -piv.imag() * scale);
-        // A tiny norm can pass the test above and still have no finite reciprocal: a pivot of
-        // 1e-155 has norm 1e-310, whose inverse overflows.
-        if (!(std::isfinite(inv.real()) && std::isfinite(inv.imag()))) return false;
+        // Inverted outside `f`, so an unsafe pivot leaves its slot as it was.
+        double pr = f[b].real(), pi = f[b].imag();
+        if (!invert(pr, pi)) return false;
+        const Complex inv(pr, pi);
         // The solves multiply by the stored inverse, so no division is left for them.
         f[b] = inv;
         Complex* l = f.data() + b + 1;
         const Complex* u = f.data() + b + 1 + r;
         for (std::uint32_t a = 0; a < r; ++a) {
-            const Complex x = l[a];
-            const Complex y(x.real() * inv.real() - x.imag() * inv.imag(), x.real() * inv.imag() + x.imag() * inv.real());
-            // Squared magnitudes are compared, which saves a square root; the negated form makes a
-            // NaN multiplier fail too.
-            if (!(y.real() * y.real() + y.imag() * y.imag() <= limit2)) return false;
+            const Complex y = mul(l[a], inv);
+            if (!within_limit(y.real(), y.imag())) return false;
             l[a] = y;
         }
         const std::uint32_t* t = targets_.data() + target_start_[k];
@@ -268,28 +307,12 @@
                 const Complex uc = u[c];
                 // A target pairs two steps after k, so its slot belongs to a later step, and the L
                 // and U values of step k stay unchanged while they are read.
-                Complex& z = f[*t++];
-                z = Complex(z.real() - (la.real() * uc.real() - la.imag() * uc.imag()),
-                            z.imag() - (la.real() * uc.imag() + la.imag() * uc.real()));
-            }
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// y −= a·x without the library's special-value handling of complex products
-// (the factors are finite).
-inline void sub_mul(Complex& y, Complex a, Complex x) {
-    y = Complex(y.real() - (a.real() * x.real() - a.imag() * x.imag()),
-                y.imag() - (a.real() * x.imag() + a.imag() * x.real()));
-}
-inline Complex mul(Complex a, Complex x) {
-    return Complex(a.real() * x.real() - a.imag() * x.imag(), a.real() * x.imag() + a.imag() * x.real());
-}
-
-}  // namespace
+                sub_mul(f[*t++], la, uc);
+            }
+        }
+    }
+    return true;
+}
 
 // Solves in place for m right-hand sides, stored by rows in step order, with the factors from
 // `factorize`. A stop returns early with `y` half solved, and only the meter shows it. With the
@@ -362,7 +385,6 @@
 // the lanes whose pivots or multipliers were unsafe; the values of those lanes must not be used.
 unsigned Elimination::factorize_lanes(double* re, double* im, halt::LocalMeter* meter) const {
     constexpr std::size_t L = lanes;
-    constexpr double limit2 = growth_limit * growth_limit;
     unsigned failed = 0;
     for (std::size_t k = 0; k < n_; ++k) {
         const std::uint32_t b = base_[k];
@@ -372,25 +394,17 @@
         double* pr = re + b * L;
         double* pi = im + b * L;
         for (std::size_t w = 0; w < L; ++w) {
-            const double norm = pr[w] * pr[w] + pi[w] * pi[w];
-            const double scale = 1.0 / norm;
-            const double ir = pr[w] * scale, ii = -pi[w] * scale;
             // A failed lane is only marked and computes on, perhaps with infinities or NaN. No
             // lane reads another's values, so the others are unaffected, and the loop needs no
             // early exit.
-            if (!(norm > 0) || !std::isfinite(norm) || !std::isfinite(ir) || !std::isfinite(ii)) failed |= 1u << w;
-            pr[w] = ir;
-            pi[w] = ii;
+            if (!invert(pr[w], pi[w])) failed |= 1u << w;
         }
         for (std::uint32_t a = 0; a < r; ++a) {
             double* lr = re + (b + 1 + a) * L;
             double* li = im + (b + 1 + a) * L;
             for (std::size_t w = 0; w < L; ++w) {
-                const double xr = lr[w], xi = li[w];
-                const double yr = xr * pr[w] - xi * pi[w], yi = xr * pi[w] + xi * pr[w];
-                if (!(yr * yr + yi * yi <= limit2)) failed |= 1u << w;
-                lr[w] = yr;
-                li[w] = yi;
+                mul(lr[w], li[w], lr[w], li[w], pr[w], pi[w]);
+                if (!within_limit(lr[w], li[w])) failed |= 1u << w;
             }
         }
         const std::uint32_t* t = targets_.data() + target_start_[k];
@@ -405,12 +419,7 @@
                 ++t;
                 // Lanes form the innermost loop over adjacent doubles, so one target lookup serves
                 // them all.
-                for (std::size_t w = 0; w < L; ++w) {
-                    const double nr = zr[w] - (lr[w] * ur[w] - li[w] * ui[w]);
-                    const double ni = zi[w] - (lr[w] * ui[w] + li[w] * ur[w]);
-                    zr[w] = nr;
-                    zi[w] = ni;
-                }
+                for (std::size_t w = 0; w < L; ++w) sub_mul(zr[w], zi[w], lr[w], li[w], ur[w], ui[w]);
             }
         }
     }
@@ -426,12 +435,7 @@
     // y_i −= f·y_k, lane by lane.
     const auto sub = [](double* __restrict ar, double* __restrict ai, const double* __restrict br,
                         const double* __restrict bi, const double* __restrict cr, const double* __restrict ci) {
-        for (std::size_t w = 0; w < L; ++w) {
-            const double nr = ar[w] - (br[w] * cr[w] - bi[w] * ci[w]);
-            const double ni = ai[w] - (br[w] * ci[w] + bi[w] * cr[w]);
-            ar[w] = nr;
-            ai[w] = ni;
-        }
+        for (std::size_t w = 0; w < L; ++w) sub_mul(ar[w], ai[w], br[w], bi[w], cr[w], ci[w]);
     };
     const auto stop = [&](std::size_t k) {
         return meter != nullptr && meter->add((1 + std::size_t{adj_start_[k + 1] - adj_start_[k]}) * m * L);
@@ -464,14 +468,8 @@
         for (std::size_t j = 0; j < m; ++j) {
             double* ar = yr + (k * m + j) * L;
             double* ai = yi + (k * m + j) * L;
-            for (std::size_t w = 0; w < L; ++w) {
-                // Both parts are computed before either is stored, since each needs the old real
-                // and imaginary values.
-                const double nr = ir[w] * ar[w] - ii[w] * ai[w];
-                const double ni = ir[w] * ai[w] + ii[w] * ar[w];
-                ar[w] = nr;
-                ai[w] = ni;
-            }
+            // Each part needs the old real and imaginary values; `mul` holds copies of both.
+            for (std::size_t w = 0; w < L; ++w) mul(ar[w], ai[w], ir[w], ii[w], ar[w], ai[w]);
         }
     }
 }
